The tick thread's tests leave three documented promises of the timer unchecked. After a wake-up that is more than an interval late, the timer starts again one interval from then. Once the GUI thread has handled a request, a later, smaller request still reaches it. Destroying the timer waits for a tick in progress to end. A regression in any of these would show up as a burst of ticks, a lost request, or a tick running on objects already gone. Please have the unit test check these three promises without becoming flaky on a loaded machine.

The test class has three slots: `ticksOnItsOwnThreadNeverEarly`, `guiThreadGetsTheLargestRequestOnce` and `stopsWithoutWaitingForTheNextTick`. They cover punctual ticks, requests merged into one delivery, and a prompt stop while the thread waits. `TickThread` documents more than that. It says that a wake-up later than a whole interval starts again one interval from then, that a tick is told 0 when no request is waiting, and that the destructor waits for a tick in progress. None of the three slots is aimed at these promises, so I want one case for each.

The late wake-up comes first. The simplest way to cause one without suspending the machine is a tick that itself takes several intervals. With a 20ms interval and a first tick that sleeps for five intervals, the first tick begins at about 20ms and ends at about 120ms. The second deadline, 40ms, is long past by then, so the next wake-up is about 80ms late, which is well beyond one interval.

A timer that simply worked through its old deadlines would then run the second and third ticks back to back at about 120ms, because 40ms and 60ms have both passed. A timer that keeps the documented rule may run the second tick at once, but the third comes one interval after that late wake-up, so at about 140ms. I therefore record the time in every tick, in the first one only after its sleep, and require `times[2] - times[0] >= interval`.

I compare with the end of the first tick and not with the second tick's own timestamp. The timer probably reads the clock for its new deadline just before it calls the tick, so the time noted inside the second tick can be slightly later than that reading. A check of `times[2] - times[1]` could then fail by a few microseconds with a correct timer. The late wake-up always follows the end of the first tick, so the difference from `times[0]` is safe. Load on the machine only makes it larger.

The second gap is what happens after a delivery. `guiThreadGetsTheLargestRequestOnce` ends by looking at `deliveredOn.front()`, and its name promises a single delivery. If the pending value were never reset, the maximum would stay at 2, and a later request for 1 might be swallowed or arrive as 2. I have the ticks ask for 2 and then for 1, and expect exactly 2 and then 1. The smaller value has to come second, because with 1 before 2 a stale maximum would go unnoticed.

The second request must not be raised while the first is still waiting, or the two would rightly be merged. The tick therefore asks again only when the follow-up has counted the first request as handled and `pending` is 0. I use both conditions because I do not want the test to depend on whether the pending value is cleared before or after the follow-up runs. The condition on `pending` also pins the promise that ticks are told 0 again: if that never happened, the second request would never be made and the wait for two deliveries would time out.

As for threads, `delivered` is touched only on the GUI thread and `asked` only by the ticks, so neither needs a lock. The count of handled requests crosses between the two threads, so it is a `std::atomic`, and the file needs `<atomic>` for it. After both deliveries I let the event loop run for another 50ms, so that a repeated delivery would make the vector longer and fail the comparison.

The third gap is stopping in the middle of a tick. `stopsWithoutWaitingForTheNextTick` only bounds the time that a stop takes, with its 30s limit. The opposite duty is that the destructor must not return while the tick function is still running, since that function usually refers to objects owned by the caller. I count ticks begun and ticks ended around a 200ms sleep, wait until one has begun, destroy the timer and require the two counts to be equal.

I considered asserting that a tick really is in progress just before the destructor runs, but on a slow machine the GUI thread could wake up between two ticks and the assertion would fail for no good reason. Comparing the counts holds in either situation. With a 5ms interval and a 200ms tick, the thread spends nearly all of its time inside a tick, so a destructor that did not wait would still leave one more tick begun than ended.

All three cases depend on lower bounds or final states, and on upper limits only as generous timeouts, so lateness alone should not break them. Everything that the lambdas capture is declared before the ticker and therefore outlives it, even when a check fails and returns early. In the late wake-up case the lock is declared after the ticker, so it is released before the destructor joins a thread that may need the same mutex. The existing cases can stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,8 +18,11 @@
 
 private slots:
     void ticksOnItsOwnThreadNeverEarly();
+    void missedTicksAreNotCaughtUp();
     void guiThreadGetsTheLargestRequestOnce();
+    void smallerRequestIsDeliveredAfterALarger();
     void stopsWithoutWaitingForTheNextTick();
+    void stopWaitsForTheTickInProgress();
 };
 
 void TickThreadTest::ticksOnItsOwnThreadNeverEarly()
@@ -52,6 +56,31 @@
         QVERIFY(threads[k] != std::this_thread::get_id());
         QCOMPARE(threads[k], threads[0]);
     }
+}
+
+// A tick that takes several intervals makes the next wake-up late: the timer starts again one interval from that
+// wake-up instead of running the missed ticks one after another.
+void TickThreadTest::missedTicksAreNotCaughtUp()
+{
+    constexpr auto interval = 20ms;
+    std::mutex m;
+    std::condition_variable ticked;
+    std::vector<std::chrono::steady_clock::time_point> times; // the first one is the end of the long tick
+    platform::TickThread ticker(
+        interval,
+        [&](int) {
+            if (times.empty())
+                std::this_thread::sleep_for(5 * interval);
+            const std::lock_guard<std::mutex> lock(m);
+            times.push_back(std::chrono::steady_clock::now());
+            ticked.notify_all();
+            return 0;
+        },
+        [](int) {});
+    std::unique_lock<std::mutex> lock(m);
+    QVERIFY(ticked.wait_for(lock, 10s, [&] { return times.size() >= 3; }));
+    // The second tick may follow the long one at once, the third may not.
+    QVERIFY(times[2] - times[0] >= interval);
 }
 
 // Requests raised while the GUI thread is busy are kept as the largest one and delivered once, on the GUI thread;
@@ -89,6 +118,29 @@
     QCOMPARE(deliveredOn.front(), std::this_thread::get_id());
 }
 
+// A delivered request is done with: ticks are told 0 again, and the next request arrives although it is smaller.
+void TickThreadTest::smallerRequestIsDeliveredAfterALarger()
+{
+    const std::vector<int> answers{2, 1};
+    std::size_t asked = 0; // touched by the ticks alone
+    std::atomic<std::size_t> handled{0};
+    std::vector<int> delivered;
+    platform::TickThread ticker(
+        5ms,
+        [&](int pending) {
+            // The second request waits until the first has been handled, so that the two are not merged.
+            const bool ask = asked < answers.size() && asked == handled && pending == 0;
+            return ask ? answers[asked++] : 0;
+        },
+        [&](int request) {
+            delivered.push_back(request);
+            ++handled;
+        });
+    QTRY_COMPARE(delivered.size(), answers.size());
+    QTest::qWait(50);
+    QCOMPARE(delivered, answers);
+}
+
 void TickThreadTest::stopsWithoutWaitingForTheNextTick()
 {
     const auto start = std::chrono::steady_clock::now();
@@ -100,5 +152,24 @@
     QVERIFY(std::chrono::steady_clock::now() - start < 30s);
 }
 
+void TickThreadTest::stopWaitsForTheTickInProgress()
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        platform::TickThread ticker(
+            5ms,
+            [&](int) {
+                ++begun;
+                std::this_thread::sleep_for(200ms);
+                ++ended;
+                return 0;
+            },
+            [](int) {});
+        QTRY_VERIFY(begun > 0);
+    }
+    QCOMPARE(ended.load(), begun.load());
+}
+
 QTEST_GUILESS_MAIN(TickThreadTest)
 #include "TickThreadTest.moc"
